When a table-of-contents run prints to PDF and two of its rows carry the same form code, both forms go to the same file name. The later printout takes the place of the earlier one, yet the closing box counts both as printed. Forms are lost and nobody is told.

Each form that a PDF run prints should keep a file of its own. The first form with a given code should keep today's name. When a later one has to get a different name, the closing box should say which form it is and what its file is called.

In a PDF run, PrintContents builds each form's file name from the base name of the file chosen in the dialog, a hyphen and the row's code. Nothing else about the row goes into the name. The comment above that code promises that each form gets its own file, but the promise holds only while every printed row has a different code.

The contents sheet does not guarantee that. The LoadBook call passes a description and a sheet number along with the code, each read from the row, so a form with several sheets can probably take several rows under one code. Take a dialog file of out/toc.pdf and two rows with code A1. Today both windows receive out/toc-A1.pdf through setPrintFileName, so the second printout replaces the first. Both engines answer Printed() with true, count reaches 2, and one file is left.

I want the first form to keep its present name, because people may already look for toc-A1.pdf and most runs have no repeated code. Only a name already taken in this run gets a number, starting at 2. With the same two rows, the first form still goes to out/toc-A1.pdf and the second goes to out/toc-A1-2.pdf. A third would get out/toc-A1-3.pdf. Adding the sheet number to every name would also separate many rows, but it would rename every file and still fail for two rows that share both code and sheet.

The check has to compare whole file names rather than count codes. If a form with code A1-2 has already been printed, the second A1 cannot use toc-A1-2.pdf either, so the search goes on to toc-A1-3.pdf. I also compare without regard to letter case, because A1 and a1 lead to one file on file systems that ignore case. The second of those two becomes toc-a1-2.pdf. On a case-sensitive system the number is not strictly needed there, but it does no harm, and the result is the same everywhere.

Only files from the current run count as taken. I do not look at the disk: a file left from an earlier run should be overwritten as it is now, otherwise every repeated run would pile up numbered copies. A name is recorded only once the engine says the form was printed. If the first A1 is cancelled while it loads, the next A1 gets the plain toc-A1.pdf, and no numbered file appears without its plain counterpart. A partial file from a failed print may then be overwritten, which is fine because that form is already listed as not printed.

The closing box needs to change as well. PrintedText describes the files as the base name followed by the form code, which does not tell the user what toc-A1-2.pdf holds. I leave that function's signature and wording alone, because its text is compared in tests, and append a short list to the message in PrintContents instead. Each entry gives the code, the description and the file name, since the code alone cannot tell two such forms apart. The list comes before the forms that were not printed, and it appears only when at least one file was numbered.

The description is currently read inside the LoadBook call. I need it again after the load, and by then this contents window may be gone, which is why the loop carries a guarded pointer to it. I therefore read the description into a local before the report window is created and use that same value for both the load and the list. The code after the load then touches only locals and the guarded report pointer. Runs to a printer never build a PDF name, so neither their output nor their closing text changes.

A test should run two printable rows with the same code to a PDF, then check that both files exist, that the count is 2 and that the box names the second file with its description. Other useful cases are codes that differ only in case, a code that already looks numbered, and a first form whose load is cancelled. A run with distinct codes should keep exactly the names and message it has today.

@@ -47,6 +47,18 @@
         return {};
     }
 };
+
+// The PDF file name of one form of a run: the base name, the form's code and, when a form printed
+// before it has that name already (it is in taken), a number from 2 on: toc-A1.pdf, toc-A1-2.pdf.
+// Names that differ only in letter case are one file on some systems, so they count as the same.
+QString FormPdfName(const QString& base, const QString& code, const QStringList& taken)
+{
+    const QString stem = base + u'-' + code;
+    QString name = stem + QStringLiteral(".pdf");
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = stem + u'-' + QString::number(number) + QStringLiteral(".pdf");
+    return name;
+}
 
 // Shown in cell (4,3) only while PrintMe prints the contents sheet.
 const QString kLegend = QStringLiteral("G = General Ledger Data; S = Supplemental Data");
@@ -193,6 +205,9 @@
     // deletes its window before the next one starts.
     NoFormLocks noLocks;
     QStringList skipped;
+    // The PDF files printed so far, and the forms whose file had to be numbered.
+    QStringList pdfNames;
+    QStringList numbered;
     int count = 0;
     // If this window is destroyed during a load, the loop stops and no summary is shown.
     const QPointer<WexoReport5> alive(this);
@@ -229,32 +244,42 @@
         if (file.isEmpty())
             continue;
 
+        // Read before the load: this window may be gone after it.
+        const QString description = Shown(row, layout.descriptionCol);
         // With PDF output, each form gets its own file beside the one the dialog named:
-        // out/toc.pdf and form A1 give out/toc-A1.pdf.
+        // out/toc.pdf and form A1 give out/toc-A1.pdf, a second form A1 out/toc-A1-2.pdf.
+        const QString pdfName =
+            toPdf ? FormPdfName(pdf.completeBaseName(), code, pdfNames) : QString();
         ReportWindow* report = CreateReportWindow(kind, m_state, m_db);
         report->setLockService(&noLocks);
         if (toPdf)
-            report->F1Book1()->setPrintFileName(
-                pdf.dir().filePath(pdf.completeBaseName() + u'-' + code + QStringLiteral(".pdf")));
+            report->F1Book1()->setPrintFileName(pdf.dir().filePath(pdfName));
         else
             report->F1Book1()->setPrinterName(printer.printerName());
         // The window can be gone after LoadBook, so it is tracked by a guarded pointer; deleting a
         // null pointer then does nothing.
         const QPointer<ReportWindow> printed(report);
         // The sheet number is cut to a whole number by the int conversion, so "2.9" loads sheet 2.
-        report->LoadBook(Shown(row, layout.descriptionCol), code,
-                         int(Shown(row, layout.sheetCol).trimmed().toDouble()),
+        report->LoadBook(description, code, int(Shown(row, layout.sheetCol).trimmed().toDouble()),
                          TemplatePath(m_state.CurrentWorkbookPath, prefix, file), Blank, true,
                          false, true);
         // Every form not printed is named: one whose load was cancelled
         // goes on with the next row, one that failed has said why.
-        if (printed && printed->engine().Printed())
+        if (printed && printed->engine().Printed()) {
             ++count;
-        else if (printed && printed->engine().LoadCancelled())
+            // Only a printed form takes its file name from the forms after it.
+            if (toPdf) {
+                pdfNames << pdfName;
+                if (pdfName != FormPdfName(pdf.completeBaseName(), code, {}))
+                    numbered << code + QStringLiteral(", ") + description + QStringLiteral(": ") +
+                                    pdfName;
+            }
+        } else if (printed && printed->engine().LoadCancelled()) {
             skipped << code + QStringLiteral(": cancelled while it was loading");
-        else
+        } else {
             skipped << code + QStringLiteral(": it could not be loaded or printed (a message "
                                              "said why)");
+        }
         // A window whose load stopped short is gone with its lock service.
         delete printed.data();
     }
@@ -264,6 +289,9 @@
     // The destination is the PDF file the dialog named, or the printer's name.
     QString done =
         PrintedText(count, toPdf ? pdf.absoluteFilePath() : printer.printerName(), toPdf);
+    if (!numbered.isEmpty())
+        done += QStringLiteral("\r\n\r\nThese forms have numbered files:\r\n") +
+                numbered.join(QStringLiteral("\r\n"));
     if (!skipped.isEmpty())
         done += QStringLiteral("\r\n\r\nThese forms were not printed:\r\n") +
                 skipped.join(QStringLiteral("\r\n"));
